The log tests only cover successful `write_log` calls made under the database lock. They do not check `warn_about_keyring`, the names returned by `log_level_name`, or what `write_log` reports when the `log` table is missing. A keyring warning stored with the wrong level, source or time would go unnoticed, and so would a change in how failures surface. Please cover these cases: keyring warnings should be held to the same row and timestamp checks as other log rows, and a warning that cannot be written should be dropped quietly. The existing checks must stay as strict as they are.

The log has two writers. `write_log` works on a `Database` the caller already holds locked and returns a `Result<void>`, while `warn_about_keyring` takes the `DataState`, acquires the lock itself and returns nothing. The present log assertions expect three rows, all with the source `mail`, one per level. No keyring row appears among the expected ones, so the second writer has no check there.

That matters more for `warn_about_keyring` than it would for an ordinary wrapper. Its caller supplies only a message, so the level and the source are chosen inside the function. It also drops its own failures, so production code gets no sign that a warning went wrong. If it stored `info` instead of `warn`, the present expectations would still hold, because the rows they compare do not come from it.

The most direct check is to send a warning and compare the stored row. For the message `can't list entries ✓`, the dumped row should be `'warn'|'keyring'|'can''t list entries ✓'`. The doubled apostrophe comes from `dump_rows`, which renders SQL literals, just as it already does for `it's 100% ✓`. The present expectations say nothing about this input; the new test pins all three columns.

I want the keyring test to interleave the two writers: a warning, then a locked `write_log` at `LogLevel::Error` using `keyring_log_source`, then another warning. `dump_rows` returns rows in rowid order, so the expected vector also shows that each call appends a row rather than replacing an earlier one. I spell the source as the literal `keyring` in the expectations. If I built them from the constant, a changed constant would alter both sides and the test would still pass.

The timestamp deserves the same treatment. The present code checks it in two steps: a regular expression for UTC with milliseconds, and a `julianday` comparison that counts rows stamped less than 60 seconds from the database's present time. Both steps are written inline and tied to three rows, through `3u` and the text `3`. Copying them into a second test would leave two versions of a long query to keep in step.

So I move that check into a fixture helper, `expect_present_stamps`, which takes the expected row count. The regular expression, the query and the 60-second bound stay as they are. For a count of 3, the helper asserts three times, matches each against the pattern and expects the recent count to be `3`, which is exactly what the existing test requires now. The query casts its count to text, so the helper compares it with `std::to_string(count)`.

One detail changes when the assertion moves. `ASSERT_EQ` inside a void helper leaves only the helper, not the calling test. Here that is harmless: the failure is still recorded, and nothing after the call in either test depends on the stamps being right. I say so in the helper's comment, because the same trap exists for any asserting helper in a fixture.

The row dump gets a small helper too, `log_rows`, which selects `level`, `source` and `message` and leaves the time out. The time differs on every run and cannot be part of an exact comparison, so it belongs to the stamp check. The existing log test then reads as two statements, one about what the rows say and one about when they were written, and its three expected rows stay character for character the same.

For failures, the existing test already drops the `settings` table and expects `no such table: settings` from `save_setting`. The log has a parallel contract. With the `log` table dropped, `write_log` should return an error with the text `no such table: log`, since database failures are passed up in the database's own words. I assert `is_error()` before reading the text, because `error()` on a successful result trips its own `assert`, and a plain test failure is easier to read.

In that same state, `warn_about_keyring` should simply return. There is no result to inspect, so the bare call is the check: it must neither throw nor abort. That mirrors how the test already calls `delete_setting` after its table is gone. I put both cases in the existing failure test because they need the same kind of damaged database. The `log` table is dropped only after the settings checks, so it cannot affect them.

`log_level_name` needs a short test of its own. The existing rows show that `write_log` stores `info`, `warn` and `error`, but they do not show that the public function returns those same strings. If the two ever diverged, code that uses the name to find or label rows would miss them. Comparing the three enumerators with literals is enough; deriving the expectation from stored rows would add a database round trip without making the check stricter.

The description at the top of the file also needs to change. It names `save_setting` and `delete_setting` as the `DataState`-level calls and speaks of one table, which stops being accurate once `warn_about_keyring` is exercised against the log. I considered a separate fixture for the log tests, but it would need the same in-memory data file and the same `locked` helper, so it would add structure without isolating anything. Keeping one fixture leaves the existing test names alone and lets both log tests share the two helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings store and the log table against an in-memory data file. The fixture builds a
  * fresh DataState for each test. Work runs either inside the database lock through `locked` or
- * through the DataState-level `save_setting` and `delete_setting`, so both overload families are
- * exercised against one table. Results are checked as dumped row text, with the data file's
- * identity row filtered out so only rows the test wrote remain.
+ * through the DataState-level `save_setting`, `delete_setting` and `warn_about_keyring`, so the
+ * calls that take the lock themselves are exercised against the same tables as those under it.
+ * Results are checked as dumped row text, with the data file's identity row filtered out so only
+ * rows the test wrote remain.
  */
 #include <regex>
 
@@ -47,12 +48,36 @@
         return rows;
     }
 
+    // What the log rows say, oldest first; their times are for `expect_present_stamps`.
+    std::vector<std::string> log_rows()
+    {
+        return locked([](Database& db) { return dump_rows(db, "log", { "level", "source", "message" }); });
+    }
+
     void must_save(std::string_view key, std::string_view value)
     {
         auto saved = save_setting(*data, key, value);
         // A failed ASSERT inside this void helper returns only from the helper, not from the
         // calling test.
         ASSERT_FALSE(saved.is_error()) << saved.error().text;
+    }
+
+    // Checks that the log holds `count` rows, each stamped in UTC with milliseconds and with the
+    // database's present time, not a fixed or local one. As in `must_save`, a failed ASSERT ends
+    // only this helper.
+    void expect_present_stamps(std::size_t count)
+    {
+        std::regex const utc_millis(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z$)");
+        auto const times = locked([](Database& db) { return column_texts(db, "SELECT at FROM log"); });
+        ASSERT_EQ(times.size(), count);
+        for (auto const& at : times)
+            EXPECT_TRUE(std::regex_match(at, utc_millis)) << at;
+        auto const recent = locked([](Database& db) {
+            // The julianday difference is in days; times 86400 gives seconds, so rows stamped
+            // within the last minute count.
+            return column_texts(db, "SELECT CAST(count(*) AS TEXT) FROM log WHERE abs(julianday('now') - julianday(at)) * 86400 < 60");
+        });
+        EXPECT_EQ(recent, std::vector<std::string> { std::to_string(count) });
     }
 
     std::shared_ptr<DataState> data;
@@ -108,6 +133,13 @@
     EXPECT_EQ(save_setting(*data, "k", "v").error().text, "no such table: settings");
     // Deleting reports nothing, even here.
     delete_setting(*data, "k");
+
+    locked([](Database& db) { testing::must(db, "DROP TABLE log"); });
+    auto const unlogged = locked([](Database& db) { return write_log(db, LogLevel::Error, "mail", "lost"); });
+    ASSERT_TRUE(unlogged.is_error());
+    EXPECT_EQ(unlogged.error().text, "no such table: log");
+    // A keyring warning that cannot be written is dropped: the call just returns.
+    warn_about_keyring(*data, "lost as well");
 }
 
 TEST_F(SettingsTest, LogRowsCarryLevelSourceMessageAndTheDatabaseTime)
@@ -117,22 +149,30 @@
         ASSERT_FALSE(written.is_error()) << written.error().text;
     }
     // `dump_rows` renders SQL literals, so the apostrophe in "it's" appears doubled.
-    EXPECT_EQ(locked([](Database& db) { return dump_rows(db, "log", { "level", "source", "message" }); }),
+    EXPECT_EQ(log_rows(),
         (std::vector<std::string> {
             "'info'|'mail'|'it''s 100% ✓'", "'warn'|'mail'|'it''s 100% ✓'", "'error'|'mail'|'it''s 100% ✓'" }));
+    expect_present_stamps(3);
+}
 
-    std::regex const utc_millis(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z$)");
-    auto const times = locked([](Database& db) { return column_texts(db, "SELECT at FROM log"); });
-    ASSERT_EQ(times.size(), 3u);
-    for (auto const& at : times)
-        EXPECT_TRUE(std::regex_match(at, utc_millis)) << at;
-    // The stamp is the database's present time, not a fixed or local one.
-    auto const recent = locked([](Database& db) {
-        // The julianday difference is in days; times 86400 gives seconds, so rows stamped within
-        // the last minute count.
-        return column_texts(db, "SELECT CAST(count(*) AS TEXT) FROM log WHERE abs(julianday('now') - julianday(at)) * 86400 < 60");
-    });
-    EXPECT_EQ(recent, std::vector<std::string> { "3" });
+TEST_F(SettingsTest, KeyringWarningsAreWarnRowsAmongTheOthers)
+{
+    warn_about_keyring(*data, "can't list entries ✓");
+    auto const between = locked([](Database& db) { return write_log(db, LogLevel::Error, keyring_log_source, "no keyring"); });
+    ASSERT_FALSE(between.is_error()) << between.error().text;
+    warn_about_keyring(*data, "entry not removed");
+    // The source is spelled out here, so the test holds the text the rows keep.
+    EXPECT_EQ(log_rows(),
+        (std::vector<std::string> {
+            "'warn'|'keyring'|'can''t list entries ✓'", "'error'|'keyring'|'no keyring'", "'warn'|'keyring'|'entry not removed'" }));
+    expect_present_stamps(3);
+}
+
+TEST_F(SettingsTest, LevelNamesAreTheStoredOnes)
+{
+    EXPECT_EQ(log_level_name(LogLevel::Info), "info");
+    EXPECT_EQ(log_level_name(LogLevel::Warn), "warn");
+    EXPECT_EQ(log_level_name(LogLevel::Error), "error");
 }
 
 }
